The tests for finding the map's data files create only `map.pnt` and `map03.bmp`, and the case where nothing exists checks only the coastline and the relief. The binned shoreline and river files are located by the same search, yet a mistake there would go unnoticed and the map would silently lose its lines. Please cover the line files: which folder supplies them, what a missing one gives, and when the map counts as having lines. Also cover the installed resources folder as the last place searched. Existing checks must stay as strict as they are.

The existing `MapDataFiles` test puts three files on disk: `map.pnt` and `map03.bmp` under `mapdata` in the build folder, and a second `map03.bmp` in the data folder. Its last section passes an empty data directory and `/nonexistent` for the other two, then asks only `hasCoastline()` and `hasRelief()`. The struct `MapDataFiles` also carries the binned line files through `linesFile` and `hasLines`, and this setup creates none of them.

That gap matters because the line files are optional at run time. The map draws without whatever is missing, so a wrong folder order or a mixed-up file name would show as absent rivers or a stale shoreline, not as a failure. A test is the cheapest place to catch it, and the contract is already stated in the header: each file comes from the first folder that holds it, and `linesFile` is empty for a file that was not found.

I want separate test cases rather than more files in the existing one. That case explains itself through `map03.bmp` being in both folders and `map.pnt` in one, and adding shorelines and rivers would blur it. The only check it gains is `EXPECT_FALSE(none.hasLines())`, next to the two matching checks for folders that do not exist.

The new cases need the same setup several times: create the folder above the file, write some contents, and remember the full path for the comparison. I put that in one helper, `PutMapFile`, which returns the path it wrote. The existing setup can use it too, and its files stay the same: `build` still gets `mapdata/map.pnt` and `mapdata/map03.bmp`, and `data` still gets `map03.bmp`, each containing `x`. Calling `create_directories` again for a folder that exists is harmless, so the order of the calls does not matter.

The first new case mirrors the folder rule. The crude shoreline goes into both folders and the high-resolution river file, `river_h.zbl`, only into `mapdata`. The shoreline path must then be the one in the data folder and the river path the one in the build folder. With the present setup neither file exists, so a search that ignored line files altogether would still pass. The same case asks for the high-resolution shoreline and the crude rivers, which were not written, and expects empty paths. That pins down that neither another resolution nor another layer stands in for a missing file.

The second case is about `hasLines()`, which the header defines by the crude shoreline alone. With an intermediate shoreline and a crude river file present, `linesFile` must still return the intermediate shoreline's path while `hasLines()` is false. A looser reading, such as any line file being enough, is tempting because that is how relief bands work, so I think this difference deserves its own check.

The third case covers the installed folder. I place a coastline and a crude shoreline under `kInstalledMapDataFolder` in a resources directory, and the same shoreline under `mapdata` in the build directory. The coastline must come from the resources and the shoreline from the build folder. Having one file in both places and one in only the last shows both that the installed folder is searched and that it comes after the build folder. I take it that the constant is joined directly to the resources directory, as its comment and the parameter name suggest.

I build the line file names with `BinnedLinesFileName` instead of spelling them out, so these cases test the search and not the naming scheme. That function is declared in `map/BinnedLines.h`, which I include directly since the tests now use its names. The files contain only `x`, which is not a valid line file. The existing test already treats such a `map.pnt` as found, and finding a line file is probably likewise separate from reading it. I leave the wording of the missing-file notes alone, because the header does not fix their text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "map/BinnedLines.h"
 #include "map/MapDataFiles.h"
 #include "map/MapStatusText.h"
 #include "map/NetworkFilter.h"
@@ -9,6 +10,14 @@
 
 namespace zel {
 namespace {
+
+// Writes a map data file `name` in `dir`, making the folder above it; returns its full path.
+std::string PutMapFile(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteFile(path, "x");
+    return path;
+}
 
 // Three decimals, rounded, with a hemisphere letter in place of the sign; the expected text for
 // (0, 0) makes a zero latitude south and a zero longitude west.
@@ -28,10 +37,9 @@
 // folders.
 TEST(MapDataFiles, EachFileFromTheFirstFolderHoldingIt) {
     test::TempDir data, build;
-    std::filesystem::create_directories(build.path() / "mapdata");
-    test::WriteFile(build.file("mapdata/map.pnt"), "x");
-    test::WriteFile(build.file("mapdata/map03.bmp"), "x");
-    test::WriteFile(data.file("map03.bmp"), "x");
+    PutMapFile(build, "mapdata/map.pnt");
+    PutMapFile(build, "mapdata/map03.bmp");
+    PutMapFile(data, "map03.bmp");
     const std::vector<std::string> folders = MapDataFolders(data.path().string(), build.path().string(), "");
     const MapDataFiles files = FindMapDataFiles(folders);
     EXPECT_EQ(files.coastline, build.file("mapdata/map.pnt"));
@@ -45,6 +53,47 @@
     const MapDataFiles none = FindMapDataFiles(MapDataFolders("", "/nonexistent", "/nonexistent"));
     EXPECT_FALSE(none.hasCoastline());
     EXPECT_FALSE(none.hasRelief());
+    EXPECT_FALSE(none.hasLines());
+}
+
+// The crude shoreline is in both folders, the fine rivers only in the build folder.
+TEST(MapDataFiles, EachLineFileFromTheFirstFolderHoldingIt) {
+    test::TempDir data, build;
+    const std::string shore = BinnedLinesFileName(MapLayer::Shore, MapResolution::Crude);
+    const std::string river = BinnedLinesFileName(MapLayer::River, MapResolution::High);
+    const std::string dataShore = PutMapFile(data, shore);
+    PutMapFile(build, "mapdata/" + shore);
+    const std::string buildRiver = PutMapFile(build, "mapdata/" + river);
+    const MapDataFiles files = FindMapDataFiles(MapDataFolders(data.path().string(), build.path().string(), ""));
+    EXPECT_EQ(files.linesFile(MapLayer::Shore, MapResolution::Crude), dataShore);
+    EXPECT_EQ(files.linesFile(MapLayer::River, MapResolution::High), buildRiver);
+    // No other resolution or layer stands in for a missing file.
+    EXPECT_TRUE(files.linesFile(MapLayer::Shore, MapResolution::High).empty());
+    EXPECT_TRUE(files.linesFile(MapLayer::River, MapResolution::Crude).empty());
+    EXPECT_TRUE(files.hasLines());
+}
+
+// Unlike the relief, where any band will do, the lines count as present only with the crude shoreline.
+TEST(MapDataFiles, LinesNeedTheCrudeShoreline) {
+    test::TempDir data;
+    const std::string shore = PutMapFile(data, BinnedLinesFileName(MapLayer::Shore, MapResolution::Intermediate));
+    PutMapFile(data, BinnedLinesFileName(MapLayer::River, MapResolution::Crude));
+    const MapDataFiles files = FindMapDataFiles(MapDataFolders(data.path().string(), "/nonexistent", "/nonexistent"));
+    EXPECT_EQ(files.linesFile(MapLayer::Shore, MapResolution::Intermediate), shore);
+    EXPECT_FALSE(files.hasLines());
+}
+
+// The installed resources give only what the build folder lacks.
+TEST(MapDataFiles, InstalledFolderComesLast) {
+    test::TempDir build, resources;
+    const std::string installed = std::string(kInstalledMapDataFolder) + "/";
+    const std::string shore = BinnedLinesFileName(MapLayer::Shore, MapResolution::Crude);
+    const std::string coastline = PutMapFile(resources, installed + kCoastlineFileName);
+    PutMapFile(resources, installed + shore);
+    const std::string buildShore = PutMapFile(build, "mapdata/" + shore);
+    const MapDataFiles files = FindMapDataFiles(MapDataFolders("", build.path().string(), resources.path().string()));
+    EXPECT_EQ(files.coastline, coastline);
+    EXPECT_EQ(files.linesFile(MapLayer::Shore, MapResolution::Crude), buildShore);
 }
 
 TEST(NetworkFilter, ChosenNetworkOrAll) {
